The reads behind a repair's state are repeated in the repair code. `stampButtons()`, `found()` and `stampedByUser()` each spell out the same key lookup on `problemaitens`. `finish()` and `finishOnce()` each carry their own copy of the query for problem items of the order still open, and in `finishOnce()` it sits among the writes that complete the order. A correction to one copy can miss the other, and the order could then be judged complete by two different rules. State each of these reads once and make the finish easier to follow. Results, stored values and refusals must stay as they are.

The code asks two questions about `problemaitens` in more than one place. The first is what certain columns of one problem item hold now, read by `codproblema`. The second is whether any problem item of an order still has no `dtfim`. Both are written out in full wherever they are needed, so the rule behind each answer exists only as several matching pieces of SQL.

The first question appears in `stampButtons()`, `found()` and `stampedByUser()`. Each one builds a `data::Statement` of the form select some columns from `problemaitens` where `codproblema=:codproblema`, binds `m_target.codproblema.bound()`, runs it and calls `next()`. Only the column list and the interpretation of the values differ. The lookup itself carries no decision that belongs to the individual function, so it is the part to share.

The second question matters more, because its answer decides whether the order is finished. `finishOnce()` uses it to decide whether to write the completion. The read-back in `finish()` uses the same select, character for character, to fill `orderComplete` once it has found that this user's finish did go through. If someone changed the meaning of an open item in one copy only, a finish with a lost answer could report something different from what the transaction decided. Nothing is wrong today, but only the matching text keeps the two in step.

`finishOnce()` has a further awkwardness. Between the open-item query and `r.orderComplete = true` stand the construction of the user's stamp with its date and time, an update of `pedido` with five columns, and a second update that sets `chamarcliente`. The decision is one condition, but a reader has to pass about twenty lines of completion detail to see what follows from it. Giving those writes a name leaves the condition and its consequence next to each other.

I put three functions in an unnamed namespace at the top of `workshop`: `readItem`, `hasOpenItem` and `completeOrder`. Private members of `Repair` would also work, but they would mean changing the class declaration for something that needs none of its private state. A database, a key and, for the completion, the `UserContext` are enough. Free functions local to this file keep the class's interface exactly as its callers know it.

`readItem` takes the column names as a `QStringList` and returns the values in that order, or an empty `std::optional` when there is no row. I considered a struct with named fields for status and dates. It would suit `stampButtons()` and `found()`, but `stampedByUser()` receives its column as an argument, so it would need either a second lookup or a mapping from column name to field. The list serves all three with one statement, and each caller names its columns right beside the indexes it uses.

The helper returns raw `QVariant` values rather than texts, because the callers do not test the dates in the same way. `stampButtons()` passes them through `data::valueText` and checks `isEmpty()`, while `found()` checks `isNull()` directly. The two tests agree for a NULL column, but I do not want to assume that they agree for every odd date an office database may hold. Converting inside the helper would quietly pick one rule for both, so each caller keeps its own test.

The missing row is the case where the three readers differ most. `stampButtons()` leaves the defaults of `RepairButtons`, so both `iniciar` and `finalizar` stay true. `found()` returns `Transition::FoundMissing`, and `stampedByUser()` returns false. With an empty optional, the first skips its block, the second returns early, and the third short-circuits on `row &&` before it touches a value. The indexing with `at()` therefore only happens when a row was read.

Take an item with `dtinicio` set, `dtfim` NULL and status `M`. Under the present lines `stampButtons()` gives `iniciar` false, `finalizar` true and `underRepair` true, and `found()` passes its finished test and returns `FoundUnderRepair`. Under the new lines the same three values arrive through `row->at(0)` to `row->at(2)`, in the order each caller asks for, and the conditions on them are the same. The answers are therefore identical.

Now take an order with two problem items, where the first is already finished and this terminal finishes the second. No row has a NULL `dtfim` any more, so `open.exists()` is false today and `hasOpenItem` returns false in its place. The completion runs and `orderComplete` becomes true. If the first item were still open, the query would find it, neither update of `pedido` would run, and `orderComplete` would not be set there. Both outcomes hold before and after.

The position of the open-item query inside the transaction has to stay. The comment above it says that it is the first plain read after the order's lock was granted, and that it therefore sees every other committed finish of the order. The call to `hasOpenItem` takes the same position directly under that comment. `completeOrder` opens no transaction of its own and runs on the same connection, so its two updates still come before the existing `tx.commit()`, and a failure in either still leaves by exception before that commit.

Inside `completeOrder` the two updates keep their order and their separate guards. The first applies only where `status<>'R'`, while the one that sets `chamarcliente` has no such condition. Folding them into one statement would look tidier, but an order already at `R` would then no longer have `chamarcliente` set. The stamp is still built from `workshop::now()` and the regional date and time formats, and both updates still use `problemNumped`, now passed in as `numped`.

The column names are placed into the SQL text with `arg`, which `stampedByUser()` already does under a comment saying that they never come from outside. The helper now serves every such use, so that condition belongs in its own comment, and I keep a short reminder in `stampedByUser()` because its name arrives as a parameter. The only difference in what the server receives is that the select in `found()` loses the blanks after its commas, which has no effect on the result.

The work screen relies on `stampButtons()` and on the result of `finish()`, so those are the behaviours worth pinning in a database test. One case should call `stampButtons()` for a deleted item and expect both start and finish enabled, and another should use a started item and expect `underRepair`. For the order, finishing the first of two items should leave `orderComplete` false and `pedido` untouched, and finishing the second should set status `R` and `chamarcliente`. These cases should pass on the present code as well, which is exactly what makes them useful for this refactor.

@@ -17,6 +17,60 @@
 #include <QLocale>
 
 namespace workshop {
+
+namespace {
+
+// The given columns of the problem item's row, in their order, read by its
+// key; nothing when the row is gone. The column names are fixed text of this
+// file, never outside text.
+std::optional<QVariantList> readItem(data::Database& db, const ProblemCode& codproblema, const QStringList& columns)
+{
+    data::Statement s(db, QStringLiteral(R"(select %1 from problemaitens where codproblema=:codproblema)")
+                              .arg(columns.join(QLatin1Char(','))));
+    s.bind(QStringLiteral("codproblema"), codproblema.bound()).exec();
+    if (!s.next())
+        return std::nullopt;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << s.value(i);
+    return values;
+}
+
+// Whether a problem item of the order is still without its finish date.
+bool hasOpenItem(data::Database& db, const OrderNumber& numped)
+{
+    data::Statement open(db, QStringLiteral(R"(select codproblema from problemaitens where numped=:numped
+and dtfim is null)"));
+    open.bind(QStringLiteral("numped"), numped.bound());
+    return open.exists();
+}
+
+// The order's completion, in the name of the user whose finish closed its
+// last open problem item. Runs inside the finish's transaction.
+void completeOrder(data::Database& db, const OrderNumber& numped, const UserContext& user)
+{
+    const QDateTime now = workshop::now();
+    const QLocale loc;
+    const QString stamp = user.USUARIO + QStringLiteral(" - ")
+        + loc.toString(now.date(), regionalShortDateFormat(loc)) + QStringLiteral(" - ")
+        + loc.toString(now.time(), regionalLongTimeFormat(loc));
+    data::Statement done(db, QStringLiteral(R"(update pedido set status='R'
+,dtconclusaoos=:hoje
+,usuarioaguardaretirada=:stamp
+,codusuarioaguadaretirarada=:codusur
+,codfuncfechaos=:codusur
+where numped=:numped
+and status<>'R')"));
+    done.bind(QStringLiteral("hoje"), now.date())
+        .bind(QStringLiteral("stamp"), stamp)
+        .bind(QStringLiteral("codusur"), user.CODUSUARIO)
+        .bind(QStringLiteral("numped"), numped.bound())
+        .exec();
+    data::Statement call(db, QStringLiteral(R"(update pedido set chamarcliente=true where numped=:numped)"));
+    call.bind(QStringLiteral("numped"), numped.bound()).exec();
+}
+
+} // namespace
 
 QString refusalText(Transition t)
 {
@@ -88,13 +142,13 @@
 
 RepairButtons Repair::stampButtons()
 {
-    data::Statement s(m_db, QStringLiteral(R"(select dtinicio,dtfim,status from problemaitens where codproblema=:codproblema)"));
-    s.bind(QStringLiteral("codproblema"), m_target.codproblema.bound()).exec();
+    const std::optional<QVariantList> row = readItem(
+        m_db, m_target.codproblema, {QStringLiteral("dtinicio"), QStringLiteral("dtfim"), QStringLiteral("status")});
     RepairButtons b;
-    if (s.next()) {
-        b.iniciar = data::valueText(s.value(0)).isEmpty();
-        b.finalizar = data::valueText(s.value(1)).isEmpty();
-        b.underRepair = !b.iniciar && b.finalizar && data::valueText(s.value(2)) == QLatin1String("M");
+    if (row) {
+        b.iniciar = data::valueText(row->at(0)).isEmpty();
+        b.finalizar = data::valueText(row->at(1)).isEmpty();
+        b.underRepair = !b.iniciar && b.finalizar && data::valueText(row->at(2)) == QLatin1String("M");
     }
     // No row: both fields read as empty text, both buttons enabled.
     return b;
@@ -156,24 +210,23 @@
 
 Transition Repair::found()
 {
-    data::Statement s(m_db, QStringLiteral(R"(select status, dtinicio, dtfim from problemaitens where codproblema=:codproblema)"));
-    s.bind(QStringLiteral("codproblema"), m_target.codproblema.bound()).exec();
-    if (!s.next())
+    const std::optional<QVariantList> row = readItem(
+        m_db, m_target.codproblema, {QStringLiteral("status"), QStringLiteral("dtinicio"), QStringLiteral("dtfim")});
+    if (!row)
         return Transition::FoundMissing;
-    const QString status = data::valueText(s.value(0));
-    if (status == QLatin1String("F") || !s.value(2).isNull())
+    const QString status = data::valueText(row->at(0));
+    if (status == QLatin1String("F") || !row->at(2).isNull())
         return Transition::FoundFinished;
-    if (status == QLatin1String("M") || !s.value(1).isNull())
+    if (status == QLatin1String("M") || !row->at(1).isNull())
         return Transition::FoundUnderRepair;
     return Transition::FoundNotStarted;
 }
 
 bool Repair::stampedByUser(const QString& column)
 {
-    // %1 is one of this file's column names, never outside text.
-    data::Statement s(m_db, QStringLiteral(R"(select %1 from problemaitens where codproblema=:codproblema)").arg(column));
-    s.bind(QStringLiteral("codproblema"), m_target.codproblema.bound()).exec();
-    return s.next() && data::valueText(s.value(0)) == m_user.USUARIO;
+    // `column` is one of this file's column names, never outside text.
+    const std::optional<QVariantList> row = readItem(m_db, m_target.codproblema, {column});
+    return row && data::valueText(row->at(0)) == m_user.USUARIO;
 }
 
 // Each action runs whole once more after a cluster's refusal: its guard reads
@@ -203,10 +256,7 @@
             return std::nullopt;
         if (r.transition == Transition::FoundFinished && stampedByUser(QStringLiteral("usuarioFim"))) {
             r.transition = Transition::Done;
-            data::Statement open(m_db, QStringLiteral(R"(select codproblema from problemaitens where numped=:numped
-and dtfim is null)"));
-            open.bind(QStringLiteral("numped"), m_target.problemNumped.bound());
-            r.orderComplete = !open.exists();
+            r.orderComplete = !hasOpenItem(m_db, m_target.problemNumped);
         }
         return r;
     });
@@ -335,30 +385,8 @@
 
     // The first plain read of the transaction, after the order's lock was
     // granted: it sees every other finish of the order that committed.
-    const OrderNumber& numped = m_target.problemNumped;
-    data::Statement open(m_db, QStringLiteral(R"(select codproblema from problemaitens where numped=:numped
-and dtfim is null)"));
-    open.bind(QStringLiteral("numped"), numped.bound());
-    if (!open.exists()) {
-        const QDateTime now = workshop::now();
-        const QLocale loc;
-        const QString stamp = m_user.USUARIO + QStringLiteral(" - ")
-            + loc.toString(now.date(), regionalShortDateFormat(loc)) + QStringLiteral(" - ")
-            + loc.toString(now.time(), regionalLongTimeFormat(loc));
-        data::Statement done(m_db, QStringLiteral(R"(update pedido set status='R'
-,dtconclusaoos=:hoje
-,usuarioaguardaretirada=:stamp
-,codusuarioaguadaretirarada=:codusur
-,codfuncfechaos=:codusur
-where numped=:numped
-and status<>'R')"));
-        done.bind(QStringLiteral("hoje"), now.date())
-            .bind(QStringLiteral("stamp"), stamp)
-            .bind(QStringLiteral("codusur"), m_user.CODUSUARIO)
-            .bind(QStringLiteral("numped"), numped.bound())
-            .exec();
-        data::Statement call(m_db, QStringLiteral(R"(update pedido set chamarcliente=true where numped=:numped)"));
-        call.bind(QStringLiteral("numped"), m_target.problemNumped.bound()).exec();
+    if (!hasOpenItem(m_db, m_target.problemNumped)) {
+        completeOrder(m_db, m_target.problemNumped, m_user);
         r.orderComplete = true;
     }
     tx.commit();
